The profile tests compare the text of the formatted row and device part, but do not check the values read from the EDID: pixel counts, diagonal in tenths of an inch, checksum and header flags, ECU and CAN bus names. Code that uses those values directly would get no warning from a text comparison. Please check the values as well, for a complete profile, the existing resolution and screen-size cases, an all-zero EDID, broken checksums and header, and known and unknown device indexes. Existing checks stay, and the program does not change.

The checks I am looking at judge the profile through its printed form. The resolution case takes the first 13 characters of `row(builder.build(), false)`, the screen-size case takes a slice of the same row, and the device cases compare the string from `format_device_info`. That is right for the list output, but it treats the text as the sole result.

The program has a second result. `read_profile_fields` returns a `profile_fields` with optional pixel counts, an optional diagonal in tenths of an inch, the part number, the data string, the device names and two flags for the base block. `read_device_names` returns the optional names and a flag for the extension checksum. Both are public in the profile header, so other code can use them without formatting a row.

A text comparison says little about the difference between a missing value and a present one that happens to print in a certain way. It also does not say where a fault sits. If a screen size is wrong in the row, the value may be wrong or the formatting may be wrong. With the value checked beside the text, a failure points to one of the two.

I could parse the numbers back out of the row, but that would tie the new checks to the same formatting and prove nothing more. I could also write a separate set of EDIDs for the values. The existing builders already describe useful inputs, so I prefer to check the values next to the text wherever a case exists. A separate test is worthwhile in two spots: the complete profile, and the device names, where I want a few index combinations that the text cases do not need.

Take the screen case of 293 mm by 110 mm. Its diagonal is about 313.0 mm, which is 123.2 tenths of an inch. At present the case expects the field `12.4"` followed by spaces, and nothing else. With a `tenths` member in `screen_case`, the same case also expects `diagonal_tenths` to equal 124. The fraction is therefore rounded up in the value itself, which fits the declared type, an optional unsigned count of tenths.

The two ends of that table matter most. A size of 0 mm by 0 mm prints as ` 0.0"`, so the value has to be present and equal to 0. Comparing the optional with the number 0 covers both points, because an empty optional is not equal to 0. At the other end, 4095 mm by 4095 mm prints as `228.0"` and the value is 2280. The existing entry for 254 mm by 0 mm is exactly 100 tenths and must stay 100, while 255 mm by 0 mm becomes 101.

For the resolution cases the expected values are already in the table, since `h_pixels` and `v_pixels` are what the builder receives. I only need to compare them with `horizontal_pixels` and `vertical_pixels`. The table needs no further column there, and a failure message can print the expected field so that the case is easy to identify.

The complete profile gets its own test, because it is the input in which every optional member should be filled. I expect 1920 and 720 pixels, 124 tenths, both base-block flags true, and HUD on MIB with a valid extension checksum. The two texts need some care. The header does not say whether the stored strings carry any padding, so I compare only the leading characters `PN-1234` and `DS-01`. That checks which descriptor the text came from without claiming anything about trailing spaces.

The all-zero EDID is the opposite input. Its row already says unknown for resolution, screen size and part number, and "no data string" for the last column. Each of the matching members should therefore be empty, and so should `device`. The two flags differ here: the checksum is fine because zeros add up to zero, while the header is not recognised. Checking both flags in the same test guards against the two being swapped.

The checksum and header case needs the complementary flags. With a wrong base checksum alone, `checksum_ok` is false and `header_ok` is true. After byte 1 is cleared as well, both are false. In both situations the row still shows 800x480, so the pixel counts must still be there, and the absent part number must still be empty. This shows that a failed integrity check is reported beside the data and does not suppress it.

For the device part there are three outcomes to keep apart: no block, a block with a name, and a block whose name is unknown. The existing loop expects an empty string when there is no block. I tie that to the value by requiring `read_device_names` to have a result exactly when the expected text is not empty. This covers every entry of that table with one comparison, and the table itself can stay as it is.

The names themselves go into a small table of format, indexes and expected optional names. An index of 6 for the ECU lies just past the six names, and 3 for the CAN bus lies just past its three. I also want 0x0100 for the CAN bus and 0x0104 for the ECU, each with a valid partner. If only the low byte were read, 0x0104 would become 4 and give HUD. The correct result is no ECU name, while the CAN bus at index 1 still reads MIB. Format 0x02 gives a result with both names empty, which is different from having no result at all.

I run that table for both kinds of data block, since `device_block` takes a flag for the extended tag and the names should not depend on it. For formats 0x10 and 0x11 I keep to index combinations whose printed names the text cases already establish, and I use 0x01 for the rest. A last check uses a complete profile with a wrong extension checksum. The base flag must stay true, the extension flag must be false, and the names HUD and MIB must still be present.

What else changes is small. The file needs `<optional>` and `<string_view>` for the new table, and the opening comment should mention that the values are checked too. The present string comparisons all remain, so the row format is held as tightly as before. No program code is involved, and the new expectations follow from the declared contracts and from the texts that the tests already demand, so they should hold with the program as it stands.

@@ -5,11 +5,14 @@
  * with or without labels, with the data-string column switched by a global flag that
  * data_string_column sets for a scope. The tests pin the column widths against the list heading,
  * the resolution and rounded screen-size fields, the text rules, the checksum and header notes,
- * and a device block lookup that never reads past byte 255.
+ * a device block lookup that never reads past byte 255, and the values behind the text, as
+ * read_profile_fields and read_device_names return them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/events/profile.hpp"
@@ -85,6 +88,28 @@
               "\"DS-01       \"  | HUD     | MIB    ");
 }
 
+TEST(profile_row, full_profile_values)
+{
+    // Every optional member is filled for a complete profile.
+    const profile_fields fields = read_profile_fields(full_profile().build());
+    EXPECT_TRUE(fields.checksum_ok);
+    EXPECT_TRUE(fields.header_ok);
+    EXPECT_EQ(fields.horizontal_pixels, 1920U);
+    EXPECT_EQ(fields.vertical_pixels, 720U);
+    EXPECT_EQ(fields.diagonal_tenths, 124U);
+
+    // Only the leading characters are compared, so padding does not matter here.
+    ASSERT_TRUE(fields.part_number);
+    EXPECT_EQ(fields.part_number->substr(0, 7), "PN-1234");
+    ASSERT_TRUE(fields.data_string);
+    EXPECT_EQ(fields.data_string->substr(0, 5), "DS-01");
+
+    ASSERT_TRUE(fields.device);
+    EXPECT_EQ(fields.device->ecu, "HUD");
+    EXPECT_EQ(fields.device->can_bus, "MIB");
+    EXPECT_TRUE(fields.device->extension_checksum_ok);
+}
+
 TEST(profile_row, columns_line_up_with_the_list_heading)
 {
     // The heading comes from the profile list. The framed row adds the slot column in front and a
@@ -146,12 +171,17 @@
         builder.timing(0, c.h_pixels, c.v_pixels, 100, 50);
         // Only the first 13 characters are compared, so the rest of the row does not matter here.
         EXPECT_EQ(row(builder.build(), false).substr(0, 13), c.field) << c.h_pixels << "x" << c.v_pixels;
+        // The values behind the field are the plain pixel counts.
+        const profile_fields fields = read_profile_fields(builder.build());
+        EXPECT_EQ(fields.horizontal_pixels, c.h_pixels) << c.field;
+        EXPECT_EQ(fields.vertical_pixels, c.v_pixels) << c.field;
     }
 }
 
 struct screen_case {
     unsigned h_mm, v_mm;
     const char* field;
+    unsigned tenths;  // the rounded diagonal as a value
 };
 
 TEST(profile_row, screen_size_rounding)
@@ -160,12 +190,13 @@
     // = 313.0 mm, and 313.0 / 25.4 = 12.32 inches, or 123.2 tenths. Any fraction of a tenth rounds
     // up, so 123.2 shows as 12.4 and 100.39 as 10.1, while exactly 100 stays 10.0.
     const screen_case cases[] = {
-        {293, 110, "12.4\"       "},  // 123.2 tenths
-        {156, 89, " 7.1\"       "},  // 70.7 tenths
-        {310, 174, "14.0\"       "},  // 139.96 tenths
-        {254, 0, "10.0\"       "},  // exactly 100 tenths
-        {255, 0, "10.1\"       "},  // 100.39 tenths
-        {0, 0, " 0.0\"       "},     {4095, 4095, "228.0\"       "},  // wider than its column; nothing is cut
+        {293, 110, "12.4\"       ", 124},  // 123.2 tenths
+        {156, 89, " 7.1\"       ", 71},  // 70.7 tenths
+        {310, 174, "14.0\"       ", 140},  // 139.96 tenths
+        {254, 0, "10.0\"       ", 100},  // exactly 100 tenths
+        {255, 0, "10.1\"       ", 101},  // 100.39 tenths
+        {0, 0, " 0.0\"       ", 0},
+        {4095, 4095, "228.0\"       ", 2280},  // wider than its column; nothing is cut
     };
     for (const auto& c : cases) {
         edid_builder builder;
@@ -175,6 +206,8 @@
         // the expected length lets the 228.0 case run past its column.
         EXPECT_EQ(shown_row.substr(15, std::string(c.field).size()), c.field)
             << c.h_mm << "x" << c.v_mm << ": " << shown_row;
+        // The value is rounded up already, and a size of 0 mm x 0 mm gives 0, not a missing value.
+        EXPECT_EQ(read_profile_fields(builder.build()).diagonal_tenths, c.tenths) << shown_row;
     }
 }
 
@@ -241,6 +274,17 @@
     const data_string_column column;
     EXPECT_EQ(row(zeros, false),
               "<EDID unrecognized header pattern> unknown  | unknown    | unknown    | no data string");
+
+    // Read as values, every piece is missing, and the two flags differ.
+    const profile_fields fields = read_profile_fields(zeros);
+    EXPECT_TRUE(fields.checksum_ok);
+    EXPECT_FALSE(fields.header_ok);
+    EXPECT_FALSE(fields.horizontal_pixels);
+    EXPECT_FALSE(fields.vertical_pixels);
+    EXPECT_FALSE(fields.diagonal_tenths);
+    EXPECT_FALSE(fields.part_number);
+    EXPECT_FALSE(fields.data_string);
+    EXPECT_FALSE(fields.device);
 }
 
 TEST(profile_row, checksum_and_header_notes)
@@ -257,6 +301,20 @@
     EXPECT_EQ(row(both, false),
               "<EDID checksum verification failed!> <EDID unrecognized header pattern>  800x480  px |  7.1\"       | "
               "unknown    ");
+
+    // The flags report each problem on its own, and neither problem hides the other values.
+    const profile_fields sum_fields = read_profile_fields(broken_sum.build());
+    EXPECT_FALSE(sum_fields.checksum_ok);
+    EXPECT_TRUE(sum_fields.header_ok);
+    const profile_fields both_fields = read_profile_fields(both);
+    EXPECT_FALSE(both_fields.checksum_ok);
+    EXPECT_FALSE(both_fields.header_ok);
+    for (const auto& fields : {sum_fields, both_fields}) {
+        EXPECT_EQ(fields.horizontal_pixels, 800U);
+        EXPECT_EQ(fields.vertical_pixels, 480U);
+        EXPECT_EQ(fields.diagonal_tenths, 71U);
+        EXPECT_FALSE(fields.part_number);
+    }
 }
 
 struct device_case {
@@ -316,7 +374,58 @@
     for (const auto& c : cases) {
         // Only the device part is compared, without the base-block fields of the row.
         EXPECT_EQ(format_device_info(c.builder.build()), c.device_info) << c.name;
-    }
+        // The names have a result exactly when there is a device part to show.
+        EXPECT_EQ(read_device_names(c.builder.build()).has_value(), !c.device_info.empty()) << c.name;
+    }
+}
+
+struct names_case {
+    std::uint8_t format;
+    std::uint16_t can_bus, ecu;
+    std::optional<std::string_view> ecu_name, can_bus_name;
+};
+
+TEST(profile_row, device_names_as_values)
+{
+    // An unknown index leaves only its own name out, while an unknown format leaves out both.
+    const names_case cases[] = {
+        {0x01, 0, 0, "NONE", "NONE"},
+        {0x01, 1, 1, "ABT", "MIB"},
+        {0x01, 2, 2, "CDD", "AB"},
+        {0x01, 2, 3, "iID/FID", "AB"},
+        {0x01, 1, 4, "HUD", "MIB"},
+        {0x10, 0, 0, "NONE", "NONE"},
+        {0x11, 0, 5, "PID", "NONE"},
+        {0x01, 1, 6, std::nullopt, "MIB"},
+        {0x01, 3, 1, "ABT", std::nullopt},
+        {0x01, 0x0100, 4, "HUD", std::nullopt},  // the low byte alone would give NONE
+        {0x01, 1, 0x0104, std::nullopt, "MIB"},  // the low byte alone would give HUD
+        {0x02, 1, 4, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string which = "format " + std::to_string(c.format) + ", CAN bus " + std::to_string(c.can_bus) +
+                                  ", ECU " + std::to_string(c.ecu);
+        // The kind of data block makes no difference to the names.
+        for (const bool extended : {false, true}) {
+            edid_builder builder;
+            builder.extension().device_block(extended, c.format, c.can_bus, c.ecu);
+            const auto names = read_device_names(builder.build());
+            ASSERT_TRUE(names) << which;
+            EXPECT_EQ(names->ecu, c.ecu_name) << which;
+            EXPECT_EQ(names->can_bus, c.can_bus_name) << which;
+            EXPECT_TRUE(names->extension_checksum_ok) << which;
+        }
+    }
+
+    // A wrong extension checksum clears only the extension's flag; the names are still read.
+    edid_builder broken_sum = full_profile();
+    broken_sum.wrong_extension_checksum();
+    const profile_fields fields = read_profile_fields(broken_sum.build());
+    EXPECT_TRUE(fields.checksum_ok);
+    ASSERT_TRUE(fields.device);
+    EXPECT_FALSE(fields.device->extension_checksum_ok);
+    EXPECT_EQ(fields.device->ecu, "HUD");
+    EXPECT_EQ(fields.device->can_bus, "MIB");
 }
 
 TEST(profile_row, device_info_ends_the_row)
